GetPropertyText can only read properties declared directly on the object it is given. When a property holds another object, that object's own properties are out of reach, and asking for one by a dotted name gives an empty text. Please let a name such as "source.objectName" answer the inner object's property, so that settings of linked components can be read as text. Undotted names must answer as they do today.

GetPropertyText passes the whole of PropName to indexOfProperty on Obj's meta-object and answers an empty text when the index is below 0. A declared property name is a C++ identifier and holds no dot, so a dotted name always ends there. Asking for the outer property alone does not help either. As far as I know, a QVariant that holds a QObject pointer has no useful text form, so the caller probably gets an empty text and still cannot reach the object behind it.

I want the name to be read as a path: every part before the last dot names a property that holds an object, and the last part names the property whose text is wanted. Take an object whose source property holds a component with the objectName "TblStatus". Today "source.objectName" gives index -1 and an empty text. With the path followed, the walk reads source, moves to that component and leaves "objectName", so the answer is "TblStatus". An undotted name such as "focusPolicy" never enters the walk, so it is looked up on Obj exactly as now, and a widget with strong focus still answers "StrongFocus".

I considered having GetPropertyText call itself with the remainder of the name, but a small helper that only finds the target object keeps the text conversion free of path handling. The helper fits in the anonymous namespace and needs no declaration elsewhere. Giving a text to the object-valued property itself, for example the name of the object it holds, would be another way. However, it would change what an undotted name answers and would expose only one property of the inner object. The persistence code writes the result of this function, so I prefer to leave the existing answers alone.

The failure cases should keep the present convention of an empty text. An unknown part, a property holding a null pointer and a property holding something other than an object, such as a number, all make the walk answer null. value<QObject *>() covers the last two, because it yields null when no conversion exists. A leading dot looks up an empty name and fails, and a trailing dot leaves an empty last name, which fails in the final lookup. A null Obj skips the loop and comes back as null, so the current guard is kept in effect. Each round shortens the path, so objects that refer to each other cannot make the loop run forever.

Tests should pin a two-part and a three-part path, a Boolean and an enumeration at the end of a path, and the empty answers for an unknown part, a null link and a non-object part. It still has to be checked whether any persisted property list already contains a dotted name. Such an entry gets an empty text today and would get the inner value afterwards, which is presumably what its author wanted.

@@ -162,6 +162,25 @@
     return false;
 }
 
+// Follows the object-valued properties in front of the last "." of `path` and cuts `path` to
+// the name after it: "source.owner.width" reads source, then owner, and leaves "width". A
+// path without "." answers `object` itself. Null when a part names no property or its
+// property holds no object.
+const QObject *FollowPropertyPath(const QObject *object, QString &path) {
+    qsizetype dot = path.indexOf(QLatin1Char('.'));
+    while (object && dot >= 0) {
+        const QMetaObject *meta = object->metaObject();
+        const int index = meta->indexOfProperty(path.left(dot).toLatin1().constData());
+        if (index < 0)
+            return nullptr;
+        // A value that is not an object converts to null, as a null pointer does.
+        object = meta->property(index).read(object).value<QObject *>();
+        path.remove(0, dot + 1);
+        dot = path.indexOf(QLatin1Char('.'));
+    }
+    return object;
+}
+
 }  // namespace
 
 QString UniqueComponentName(const QString &base) {
@@ -190,16 +209,19 @@
 void ProcTimerStop2(TProcProfiler *Profiler, const QString &Name) { ProcTimerStop(Profiler, Name); }
 
 QString GetPropertyText(const QObject *Obj, const QString &PropName) {
-    if (!Obj)
+    // A dotted name reads a property of an object that another property holds.
+    QString name = PropName;
+    const QObject *target = FollowPropertyPath(Obj, name);
+    if (!target)
         return {};
-    const QMetaObject *meta = Obj->metaObject();
-    // The name is looked up as Latin-1 bytes and must match the declared property name exactly,
-    // case included.
-    const int index = meta->indexOfProperty(PropName.toLatin1().constData());
+    const QMetaObject *meta = target->metaObject();
+    // Every name of the path is looked up as Latin-1 bytes and must match the declared property
+    // name exactly, case included.
+    const int index = meta->indexOfProperty(name.toLatin1().constData());
     if (index < 0)
         return {};
     const QMetaProperty property = meta->property(index);
-    const QVariant value = property.read(Obj);
+    const QVariant value = property.read(target);
     if (property.isEnumType()) {
         const QMetaEnum enumerator = property.enumerator();
         const int number = value.toInt();
